The pass window keeps its column knowledge in several parallel lists. The SELECT texts, sort choices, hidden columns and report fields of the pass list and the second-club grid each repeat the same names, and the starting and print orderings are numbers counted by hand. Adding or moving a sortable column can therefore silently change how the list starts or prints. Please let each query's columns be described once for these four purposes, and let the starting and print orderings no longer depend on counted positions. Statements, orderings, title clicks and report fields must stay as they are today.

The constructor describes the same columns again and again. For the pass list, the column names stand in the SELECT text, in a loop that hides five of them, in seven addSortChoice calls and in the field list given to registerReportDataset. The second-club query repeats the pattern with its own SELECT, a list of sort columns, a hiding loop and another field list. Nothing connects these lists, so a change to one of them compiles happily while the others stay behind.

The more serious weakness is the four numbers at the top. kInitialOrdering is 6 and kPrintOrdering is 14 because someone counted two orderings per sort choice and found NAMEN in fourth place and the combined club and surname choice in eighth. kDetailInitialOrdering is 2 and kDetailPrintOrdering is 8 for the same kind of reason. The comments explain the counting at length, which shows how much the values depend on code that stands far away from them.

A concrete case shows the failure. Suppose a new sortable column goes between VEREIN and PASSNR in the pass list. The ascending orderings are then 0, 2, 4 for the new column, 6 for PASSNR, 8 for NAMEN, 10, 12, 14 for GESCHLECHT, and 16 for the combined choice. With the present constants the window starts sorted by PASSNR instead of NAMEN, and the printed list is ordered by GESCHLECHT instead of by club and surname. There is no error message, only a wrong order on paper.

The second-club query has the same trap. If a sortable column is added before DISZIPLIN, DISZIPLIN ascending moves from 6 to 8 and the combined VEREIN_DISZIPLIN ordering moves from 8 to 10. Print still asks for 8, so it sorts by discipline alone. There is also the alias, which is guessed from the name: anything that starts with VEREIN gets "V.", everything else gets "D.". That holds for the four present columns, but it would give a wrong alias to a sortable column taken from ZWEITVEREINE, whose alias is Z.

I want one table per query, with one row per selected column in SELECT order. A row needs the table alias, the column name and what the window does with the column. Looking at the present lists, three uses are enough. A listed column is sortable and reported, a hidden column is reported but not sortable, and MANUELLENEUANLAGE is neither hidden, sortable nor reported, so it gets a use of its own for the panel. A single enum fits better than separate flags, because it rules out combinations that neither query has.

From such a row the expression alias, dot, name follows directly, for example V.VEREIN. The present SELECT lists and the single-column orderings already use exactly that form, so one function can serve both. Joining the expressions with a comma and a space gives the same select lists as today, character for character, and they go into the unchanged FROM clauses through QString::arg. Neither statement contains another percent sign, so the placeholder is unambiguous.

For the report fields I collect the names of all rows that are not panel-only. For the pass list this gives twelve names from VEREINSNR to CHECKSUM, in the same order as the present list. For the second clubs it gives all eight. The order may matter to whatever reads the dataset, so I keep the table rows in SELECT order, which both field lists already follow. The hidden columns are set in a different sequence for the pass query, but each call concerns one column only, so the sequence should not matter.

For the pass list's orderings I do not look names up afterwards. addSortChoice belongs to the base class and probably decides itself how its two orderings are named, so a search by name would rest on something this file does not control. Instead I read the size of qr1->orderings() just before the NAMEN choice is added. Since the ascending ordering comes first, that size is its index. The same reading before the combined choice gives the print ordering.

With the present seven sortable columns this yields 0, 2 and 4 for the first three choices, 6 for NAMEN and 14 for VEREIN_NAMEN, which are exactly today's constants. In the example with an additional column before PASSNR it yields 8 and 16, which are the right places. This relies on qr1 having no orderings before the constructor adds its own. The present values 6 and 14 already rely on that, and the new reading would even stay correct without it.

The second-club query is different, because this file adds its orderings itself with addOrdering and so knows their names. There a search by name is safe: VEREIN for the start and VEREIN_DISZIPLIN for printing. Print needs this, because it runs long after the constructor and has no local variable to read. A new member would have to be declared in the class, and I do not want to touch the class for a number that the query can already answer.

The title clicks can use the same search. At present they take the position k of the column name in a list and compute 2k or 2k + 1, so the list and the order of the addOrdering calls must agree. I look up the ordering with the column's own name and, for the second click, the one with " absteigend" appended. A click on VEREIN at ordering 2 gives 3, and from 3 it gives 2 again, as it does now. From any other ordering it gives 2.

A click on a column without an ordering must still do nothing. For PASS_ID the search returns -1, and the handler returns before it touches the query. That check matters, because setOrdering(-1) is a valid call that means the SQL's own order. It also means that a misspelled name in one of the constants would quietly fall back to that order, so the names stand right beside the tables they refer to. The combined ordering cannot be hit by a click, since no result column is called VEREIN_DISZIPLIN.

I considered merely naming the ordering numbers better, for instance with an enum per query. That would help the reader, but the enum would be one more list to keep in step. I also leave the grids' column widths outside the tables. A grid's column order is a matter of layout and need not follow the SELECT, so forcing both into one order would probably need an additional position field, which is the hand counting I want to get rid of.

Callers such as SelectPassNr and SelectPass get the same window as before, because neither the statements nor the columns change. A test should pin down that a new window has qr1 at ordering 6 and the second-club query at 2, that a title click on VEREIN switches between 2 and 3, and that the detail query stands at its former ordering after Print. Comparing the fields of both report datasets with the literal lists of today would also catch a row that is wrongly marked as panel-only in a table, or a panel-only row that is marked as listed or hidden.

@@ -1,8 +1,10 @@
 /*
  * Sets up the pass window: a list of passes joined with their first club, edited in a detail
  * panel, and under it a read-only grid of the current pass's second-club entries. That grid
- * follows the list through a PASS_ID master link on its query. Two helpers build a date field with
- * a calendar pop-up and let column-title clicks switch the grid's ordering. The club chooser
+ * follows the list through a PASS_ID master link on its query. The columns of both queries stand in
+ * one table each, from which the SELECT lists, orderings, hidden columns and report fields are made.
+ * Further helpers build a date field with a calendar pop-up and let column-title clicks switch the
+ * grid's ordering. The club chooser
  * writes a picked VEREIN_ID and its looked-up number and name into the edited row. Printing puts
  * the grid into its print ordering and restores the saved one, and two picker functions open the
  * window to return a PASSNR or a PASS_ID.
@@ -21,16 +23,97 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <span>
+
 namespace {
-// Pass list: choice 4 ascending (NAMEN) at first, choice 8 (club name, surname) in print.
-constexpr int kInitialOrdering = 6;
-constexpr int kPrintOrdering = 14;
-// Second-club grid: choice 2 ascending (VEREIN) at first, choice 5 (club, discipline) in print.
-constexpr int kDetailInitialOrdering = 2;
-// The constructor's loop adds an ascending and then a descending ordering for each detail column:
-// VEREINSNR 0/1, VEREIN 2/3, WETTKAMPFNR 4/5, DISZIPLIN 6/7. The combined VEREIN_DISZIPLIN
-// ordering comes after them, at 8.
-constexpr int kDetailPrintOrdering = 8;
+// What the window does with a column of one of its queries.
+enum class ColumnUse {
+    Listed, // can be sorted by, offered to the reports
+    Hidden, // kept out of the grid, offered to the reports
+    Panel,  // for the detail panel only: neither sorted by nor offered to the reports
+};
+
+// One selected column. The SELECT list, the orderings, the hidden columns and the report fields
+// all follow the rows of these tables, in their order.
+struct ListColumn {
+    const char *alias; // of the column's table in the FROM clause
+    const char *name;
+    ColumnUse use;
+};
+
+constexpr ListColumn kPassColumns[] = {
+    {"V", "VEREINSNR", ColumnUse::Listed},
+    {"V", "VEREIN", ColumnUse::Listed},
+    {"P", "PASS_ID", ColumnUse::Hidden},
+    {"P", "PASSNR", ColumnUse::Listed},
+    {"P", "VEREIN_ID", ColumnUse::Hidden},
+    {"P", "NAMEN", ColumnUse::Listed},
+    {"P", "VORNAME", ColumnUse::Listed},
+    {"P", "GEBURTSDATUM", ColumnUse::Listed},
+    {"P", "GESCHLECHT", ColumnUse::Listed},
+    {"P", "DBASECHECKSUM", ColumnUse::Hidden},
+    {"P", "DBASEABGLEICH", ColumnUse::Hidden},
+    {"P", "CHECKSUM", ColumnUse::Hidden},
+    {"P", "MANUELLENEUANLAGE", ColumnUse::Panel},
+};
+
+constexpr ListColumn kDetailColumns[] = {
+    {"Z", "ZWEITVEREIN_ID", ColumnUse::Hidden},
+    {"Z", "PASS_ID", ColumnUse::Hidden},
+    {"Z", "VEREIN_ID", ColumnUse::Hidden},
+    {"Z", "DISZIPLIN_ID", ColumnUse::Hidden},
+    {"V", "VEREINSNR", ColumnUse::Listed},
+    {"V", "VEREIN", ColumnUse::Listed},
+    {"D", "WETTKAMPFNR", ColumnUse::Listed},
+    {"D", "DISZIPLIN", ColumnUse::Listed},
+};
+
+// The pass list starts ascending by this column.
+constexpr char kInitialSort[] = "NAMEN";
+// Names of the second-club orderings at first and in print, and the ending of a descending one.
+constexpr char kDetailInitialSort[] = "VEREIN";
+constexpr char kDetailPrintSort[] = "VEREIN_DISZIPLIN";
+constexpr char kDescending[] = " absteigend";
+
+// For example V.VEREIN: the same expression selects the column and sorts by it.
+QString ColumnExpression(const ListColumn &column)
+{
+    return QString::fromLatin1(column.alias) + QLatin1Char('.') + QString::fromLatin1(column.name);
+}
+
+QString SelectList(std::span<const ListColumn> columns)
+{
+    QStringList expressions;
+    for (const ListColumn &column : columns)
+        expressions.append(ColumnExpression(column));
+    return expressions.join(QStringLiteral(", "));
+}
+
+QStringList ReportFields(std::span<const ListColumn> columns)
+{
+    QStringList fields;
+    for (const ListColumn &column : columns)
+        if (column.use != ColumnUse::Panel)
+            fields.append(QString::fromLatin1(column.name));
+    return fields;
+}
+
+void HideColumns(EditableQuery *query, std::span<const ListColumn> columns)
+{
+    for (const ListColumn &column : columns)
+        if (column.use == ColumnUse::Hidden)
+            query->setColumnHidden(QString::fromLatin1(column.name), true);
+}
+
+// The index of the query's ordering with this name, -1 when there is none.
+int OrderingNamed(const EditableQuery *query, const QString &name)
+{
+    const auto &orderings = query->orderings();
+    for (size_t i = 0; i < orderings.size(); ++i)
+        if (orderings[i].name == name)
+            return int(i);
+    return -1;
+}
 
 // The date field with its drop-down calendar.
 QWidget *DateField(EditableQuery *query, const QString &column, QWidget *parent)
@@ -73,20 +156,19 @@
 }
 
 // Column-title clicks sort the second-club grid: first ascending, again descending.
-void SortByTitleClicks(DbGrid *grid, EditableQuery *query, const QStringList &columns)
-{
-    // The header's logical section is used as the query column index. The column's name is then
-    // looked up in the list, whose position k matches orderings 2k (ascending) and 2k+1
-    // (descending).
-    GuardedConnect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [query, columns](int logical) {
-        const int choice = int(columns.indexOf(query->column(logical).name));
-        // Titles of columns not in the list, such as hidden key columns, leave the ordering
-        // unchanged.
-        if (choice < 0)
+void SortByTitleClicks(DbGrid *grid, EditableQuery *query)
+{
+    // The header's logical section is used as the query column index. The ascending ordering has
+    // the column's name, the descending one the same name with kDescending at its end.
+    GuardedConnect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [query](int logical) {
+        const QString column = query->column(logical).name;
+        const int ascending = OrderingNamed(query, column);
+        // Titles of columns without an ordering, such as hidden key columns, change nothing.
+        if (ascending < 0)
             return;
-        // Example: VEREIN is position 1. From ordering 2 a click gives 3 (descending); from any
-        // other ordering, including 3, it gives 2.
-        query->setOrdering(query->ordering() == 2 * choice ? 2 * choice + 1 : 2 * choice);
+        // Only a click on the column already sorted ascending turns the order round.
+        query->setOrdering(query->ordering() == ascending ? OrderingNamed(query, column + QLatin1String(kDescending))
+                                                          : ascending);
     });
 }
 } // namespace
@@ -105,17 +187,15 @@
 {
     // Outer join: passes without a (known) first club are listed too.
     qr1->setSql(QStringLiteral(
-        "SELECT V.VEREINSNR, V.VEREIN, P.PASS_ID, P.PASSNR, P.VEREIN_ID, P.NAMEN, P.VORNAME, P.GEBURTSDATUM, "
-        "P.GESCHLECHT, P.DBASECHECKSUM, P.DBASEABGLEICH, P.CHECKSUM, P.MANUELLENEUANLAGE "
-        "FROM PASS P LEFT OUTER JOIN VEREINE V ON (V.VEREIN_ID = P.VEREIN_ID) FOR UPDATES"));
+        "SELECT %1 FROM PASS P LEFT OUTER JOIN VEREINE V ON (V.VEREIN_ID = P.VEREIN_ID) FOR UPDATES")
+                    .arg(SelectList(kPassColumns)));
     // Edits are written to table PASS by key PASS_ID, and new rows take their key from generator
     // GEN_PASS_ID.
     qr1->setKeyLink(QStringLiteral("PASS"), QStringLiteral("PASS_ID"));
     qr1->setGeneratorLink(QStringLiteral("GEN_PASS_ID"));
     // Hidden columns stay in the query for the master link, the checksums and the report, but are
     // not shown in the grid.
-    for (const char *hidden : {"DBASECHECKSUM", "DBASEABGLEICH", "CHECKSUM", "VEREIN_ID", "PASS_ID"})
-        qr1->setColumnHidden(QString::fromLatin1(hidden), true);
+    HideColumns(qr1, kPassColumns);
     qr1->setColumnKind(QStringLiteral("MANUELLENEUANLAGE"), EditableQuery::ColumnKind::Bool);
     qr1->setDisplayLabel(QStringLiteral("MANUELLENEUANLAGE"), QStringLiteral("Manuell angelegt"));
     // New passes start with DBASEABGLEICH set to "N".
@@ -123,59 +203,53 @@
     // A pass created here counts as created by hand.
     qr1->setDefaultValue(QStringLiteral("MANUELLENEUANLAGE"), QStringLiteral("J"));
 
-    addSortChoice(QStringLiteral("VEREINSNR"), QStringLiteral("V.VEREINSNR"), QStringLiteral("VEREINSNR"));
-    addSortChoice(QStringLiteral("VEREIN"), QStringLiteral("V.VEREIN"), QStringLiteral("VEREIN"));
-    addSortChoice(QStringLiteral("PASSNR"), QStringLiteral("P.PASSNR"), QStringLiteral("PASSNR"));
-    addSortChoice(QStringLiteral("NAMEN"), QStringLiteral("P.NAMEN"), QStringLiteral("NAMEN"));
-    addSortChoice(QStringLiteral("VORNAME"), QStringLiteral("P.VORNAME"), QStringLiteral("VORNAME"));
-    addSortChoice(QStringLiteral("GEBURTSDATUM"), QStringLiteral("P.GEBURTSDATUM"), QStringLiteral("GEBURTSDATUM"));
-    addSortChoice(QStringLiteral("GESCHLECHT"), QStringLiteral("P.GESCHLECHT"), QStringLiteral("GESCHLECHT"));
+    // A choice adds its ascending ordering first, so the number of orderings before it is added is
+    // the index of that ordering.
+    int initialOrdering = -1;
+    for (const ListColumn &column : kPassColumns) {
+        if (column.use != ColumnUse::Listed)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        if (name == QLatin1String(kInitialSort))
+            initialOrdering = int(qr1->orderings().size());
+        addSortChoice(name, ColumnExpression(column), name);
+    }
     // The combined club-and-surname choice has no column of its own and passes false as its last
     // argument; it is the one named as print ordering.
+    const int printOrdering = int(qr1->orderings().size());
     addSortChoice(QStringLiteral("VEREIN_NAMEN"), QStringLiteral("V.VEREIN, P.NAMEN"), QString(), false);
-    qr1->setOrdering(kInitialOrdering);
-    setPrintOrdering(kPrintOrdering);
+    qr1->setOrdering(initialOrdering);
+    setPrintOrdering(printOrdering);
     setChecksumTable(QStringLiteral("PASS"));
     setReport(rfPaesse, QStringLiteral("Liste aller Pässe"), QStringLiteral("Pässe"));
-    // Makes qr1 available to the report under the name Paesse, with exactly these columns.
-    registerReportDataset(QStringLiteral("Paesse"), qr1,
-                          {QStringLiteral("VEREINSNR"), QStringLiteral("VEREIN"), QStringLiteral("PASS_ID"),
-                           QStringLiteral("PASSNR"), QStringLiteral("VEREIN_ID"), QStringLiteral("NAMEN"),
-                           QStringLiteral("VORNAME"), QStringLiteral("GEBURTSDATUM"), QStringLiteral("GESCHLECHT"),
-                           QStringLiteral("DBASECHECKSUM"), QStringLiteral("DBASEABGLEICH"), QStringLiteral("CHECKSUM")});
+    // Makes qr1 available to the report under the name Paesse, without the panel-only column.
+    registerReportDataset(QStringLiteral("Paesse"), qr1, ReportFields(kPassColumns));
 
     // The detail query uses the same connection object as the module's other queries and is owned
     // by the window.
     qrZweitvereine = new EditableQuery(dmH->coTNLX, this);
     qrZweitvereine->setObjectName(QStringLiteral("qrZweitvereine"));
     qrZweitvereine->setSql(QStringLiteral(
-        "SELECT Z.ZWEITVEREIN_ID, Z.PASS_ID, Z.VEREIN_ID, Z.DISZIPLIN_ID, V.VEREINSNR, V.VEREIN, D.WETTKAMPFNR, "
-        "D.DISZIPLIN FROM ZWEITVEREINE Z LEFT OUTER JOIN VEREINE V ON (V.VEREIN_ID = Z.VEREIN_ID) "
-        "LEFT OUTER JOIN DISZIPLINEN D ON (D.DISZIPLIN_ID = Z.DISZIPLIN_ID) WHERE Z.PASS_ID = :PASS_ID"));
+        "SELECT %1 FROM ZWEITVEREINE Z LEFT OUTER JOIN VEREINE V ON (V.VEREIN_ID = Z.VEREIN_ID) "
+        "LEFT OUTER JOIN DISZIPLINEN D ON (D.DISZIPLIN_ID = Z.DISZIPLIN_ID) WHERE Z.PASS_ID = :PASS_ID")
+                               .arg(SelectList(kDetailColumns)));
     // The master link fills :PASS_ID from qr1's PASS_ID, so the grid shows the entries of
     // whichever pass is current.
     qrZweitvereine->setMaster(qr1, {{QStringLiteral("PASS_ID"), QStringLiteral("PASS_ID")}});
-    const QStringList detailSortColumns{QStringLiteral("VEREINSNR"), QStringLiteral("VEREIN"),
-                                        QStringLiteral("WETTKAMPFNR"), QStringLiteral("DISZIPLIN")};
-    for (const QString &column : detailSortColumns) {
-        // VEREINSNR and VEREIN come from VEREINE (alias V), WETTKAMPFNR and DISZIPLIN from
-        // DISZIPLINEN (alias D). The prefix test works because both club columns begin with
-        // VEREIN.
-        const QString alias = column.startsWith(QLatin1String("VEREIN")) ? QStringLiteral("V.") : QStringLiteral("D.");
-        // The ascending entry is added before the descending one for every column, which gives the
-        // 2k/2k+1 pairing that SortByTitleClicks depends on.
-        qrZweitvereine->addOrdering(column, alias + column);
-        qrZweitvereine->addOrdering(column + QStringLiteral(" absteigend"), alias + column + QStringLiteral(" DESC"));
+    for (const ListColumn &column : kDetailColumns) {
+        if (column.use != ColumnUse::Listed)
+            continue;
+        // SortByTitleClicks finds both orderings by these names.
+        const QString name = QString::fromLatin1(column.name);
+        const QString expression = ColumnExpression(column);
+        qrZweitvereine->addOrdering(name, expression);
+        qrZweitvereine->addOrdering(name + QLatin1String(kDescending), expression + QStringLiteral(" DESC"));
     }
-    qrZweitvereine->addOrdering(QStringLiteral("VEREIN_DISZIPLIN"), QStringLiteral("V.VEREIN, D.DISZIPLIN"));
-    qrZweitvereine->setOrdering(kDetailInitialOrdering);
+    qrZweitvereine->addOrdering(QString::fromLatin1(kDetailPrintSort), QStringLiteral("V.VEREIN, D.DISZIPLIN"));
+    qrZweitvereine->setOrdering(OrderingNamed(qrZweitvereine, QString::fromLatin1(kDetailInitialSort)));
     // The key columns stay hidden but remain in the query and in the report dataset.
-    for (const char *hidden : {"ZWEITVEREIN_ID", "PASS_ID", "VEREIN_ID", "DISZIPLIN_ID"})
-        qrZweitvereine->setColumnHidden(QString::fromLatin1(hidden), true);
-    registerReportDataset(QStringLiteral("Zweitvereine"), qrZweitvereine,
-                          {QStringLiteral("ZWEITVEREIN_ID"), QStringLiteral("PASS_ID"), QStringLiteral("VEREIN_ID"),
-                           QStringLiteral("DISZIPLIN_ID"), QStringLiteral("VEREINSNR"), QStringLiteral("VEREIN"),
-                           QStringLiteral("WETTKAMPFNR"), QStringLiteral("DISZIPLIN")});
+    HideColumns(qrZweitvereine, kDetailColumns);
+    registerReportDataset(QStringLiteral("Zweitvereine"), qrZweitvereine, ReportFields(kDetailColumns));
 
     gbDetail->setTitle(QStringLiteral("Schütze"));
     auto *club = new QGroupBox(QStringLiteral("Erstverein des Schützen"), gbDetail);
@@ -228,7 +302,7 @@
     // No cell of the second-club grid can be edited there.
     grZweitvereine->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Title clicks cycle through the four column pairs built above.
-    SortByTitleClicks(grZweitvereine, qrZweitvereine, detailSortColumns);
+    SortByTitleClicks(grZweitvereine, qrZweitvereine);
     openData();
     // Each state change of qr1 enables the club chooser only in edit or insert state.
     GuardedConnect(qr1, &EditableQuery::stateChanged, this, [this] { acVereinAuswaehlen->setEnabled(qr1->isEditing()); });
@@ -263,7 +337,7 @@
         grZweitvereine->setUpdatesEnabled(true);
     });
     // While printing, the Zweitvereine dataset is ordered by club and discipline.
-    qrZweitvereine->setOrdering(kDetailPrintOrdering);
+    qrZweitvereine->setOrdering(OrderingNamed(qrZweitvereine, QString::fromLatin1(kDetailPrintSort)));
     TfrListBase::Print(mode);
     restore.release();
 }
